The photo tests check that a fitter block, or the plain detector, raises an error when it refuses its input. They never run a sound photo through a block that has just refused one, so a block that breaks or stays busy after its first refusal still passes. Please cover recovery. After refusing a bad image or a bad face box, the same block should give the results it gives without a refusal. That should hold when the caller mends the same Context, and when the very first call is refused. Existing checks should stay as strict as they are.

The refusal checks in these tests look at one moment only. In the test that spoils a Context case by case, the fitter is called on the spoiled `ctx`, the error text must not be empty, and `sameTree` must find `ctx` equal to `before`. After that the loop moves on to the next case with the same `fitter`. Nothing there asks whether this fitter can still fit a face.

This matters because of what counts as a refusal. The comment says that any error with a text will do and that codes are not compared. The factory's wrapper runs a block under a busy mark, and a run that finds the mark set fails with `kBlockBusyCode`. That failure has a text too, and it probably leaves the Context alone. So if the first refusal left the mark set, each later case would pass for the wrong reason.

The plain detector has the same gap in the test over values that are not finite. Take the loop `{std::nanf(""), HUGE_VALF, -HUGE_VALF, 1e30f}`. On the NaN image the detector refuses, and `errorOf(...).raised` is true. Suppose the block then stayed busy. On the `HUGE_VALF` image it would fail with the busy code, which is an engine error as well, so `raised` would again be true and the check would pass.

With a sound photo run at the end of each pass, that supposed fault shows at once. After the NaN image, `facesOn(plain, portrait)` would throw the busy error and the test would fail. With a block that recovers, the call returns the same rectangles as before the loop. I hold those in `plain_faces` and compare the vectors directly, because `facesOn` already rounds the boxes to whole pixels.

The simplest alternative is to require that the code differs from `kBlockBusyCode`. I decide against it because it names one fault only. A block could release its mark and still keep a half-written buffer or a stale list of faces, and its next fit would then be wrong without any error. Comparing real results covers both kinds of fault. Another alternative is an expected code per spoiled case, but that says which refusal happened, not what the block is worth afterwards.

To compare results I need a measure of equality between two fits. The test of one fitter after another already has one: every name in `kNamedLandmarks` within 1e-6 of a pixel. I move that loop into `expectSameLandmarks` and call it from there, so the check keeps its tolerance and still prints the name of a landmark that is off. `expectSameFits` builds on it for a whole array of faces and adds yaw, pitch, roll and `visibility_score`.

I keep the two helpers apart on purpose. When one fitter follows another on the same object, the test's claim concerns the named landmarks and the alignment, not the pose or the score. Using the wider comparison there would assert something that test never set out to say. For repeated calls of one block on the same input, every one of these values should come out the same, so the wider comparison is right.

I do not use `sameTree` for the fits. It compares every leaf exactly, including whatever a fitter may store beside the values a caller reads, and a mismatch would come back as a bare false. The helpers report the face, then the landmark or the angle. `expectSameFits` asserts the sizes first, so a missing face stops the comparison before anything is indexed.

In the test of spoiled Contexts, the natural recovery is what a caller would do: mend the entry and call again with the same Context. The case either replaced the image or the box of face 5, so I put both back from `found` and run the fitter on `ctx`. Starting again from a new copy of `found` would be weaker, because it would say nothing about whether the refused Context itself is still usable. The reference, `sound`, comes from the same fitter before its first refusal.

Restoring both entries in every case is harmless, since the one that was not spoiled gets the value it already has. I also want the second call's error text to be empty before comparing the fits, so that an unexpected refusal is printed with its message. The comment about refusal codes needs a sentence as well, because the fit that follows is now what catches a block left busy.

One situation is still uncovered by those two places: in both, the block has already completed a sound call before it refuses anything. If a block prepared something during its first run and a refusal interrupted that, the earlier success would hide it. So I add a test in which a fresh block's first call is refused, and its next call must match the fits of `steady`, another block of the same modification that refuses nothing.

That test also varies the position of the bad face. The group photo has eight marked faces, so `{0, boxes.size() / 2, boxes.size() - 1}` gives the indices 0, 4 and 7. With index 0 the refusal can come before any fit, and with index 7 there may already be seven finished ones behind it. The bad box is an inverted one: the first face is at (182, 114) with size 23 by 22, so its spoiled form starts at (205, 136) and has size -23 by -22, which puts its right bottom corner back at (182, 114).

I build that rectangle with the four-number constructor, because the constructor of `cv::Rect` from two points sorts the corners and would quietly return a sound box. A negative width alone might also do, but inverting both sides leaves no doubt that the box is wrong. Each position gets its own `fitter`, since reusing one would mean that only the first position tests a first call. The cost is a few more model loads per modification, which I accept for a test of real models.

The tolerance of 1e-6 assumes that the networks give the same answer for the same input. The portrait comparison already rests on that between separate calls, so I do not loosen it for the angles or the score. Two blocks made from the same installation load the same model, so the comparison with `steady` should hold as well. What the tests then pin down is simple: a refusal costs the caller that one call and nothing after it.

@@ -67,6 +67,27 @@
 
 // The sign tells the side of a turn: positive towards the right of the image.
 double yawOf(const Context& object) { return object.at("pose").at("yaw").get<double>(); }
+
+// The 21 named landmarks of two fits of one face are at the same places of the image.
+void expectSameLandmarks(const Context& actual, const Context& expected, const cv::Size& image) {
+    for (const char* name : qel::modules::kNamedLandmarks)
+        EXPECT_LT(cv::norm(landmark(actual, name, image) - landmark(expected, name, image)), 1e-6) << name;
+}
+
+// Two calls of one kind of fitter on the same faces gave the same fits, face by face: the named
+// landmarks, the pose and the visibility.
+void expectSameFits(const Context& actual, const Context& expected, const cv::Size& image) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const Context& a = actual[std::int64_t(i)];
+        const Context& e = expected[std::int64_t(i)];
+        expectSameLandmarks(a, e, image);
+        for (const char* angle : {"yaw", "pitch", "roll"})
+            EXPECT_NEAR(a.at("pose").at(angle).get<double>(), e.at("pose").at(angle).get<double>(), 1e-6) << angle;
+        EXPECT_NEAR(a.at("visibility_score").get<double>(), e.at("visibility_score").get<double>(), 1e-6);
+    }
+}
 
 TEST(FitterBlockPhotos, EyesOnThePortraitAndTurnsInTheGroup) {
     const cv::Mat portrait = detector_test::photo("portrait.jpg");
@@ -177,10 +198,8 @@
         last->process(ctx);
         const Context& both = ctx["objects"][0];
         // All 21 names are compared; one left over from the first fit would differ by far more
-        // than this tolerance.
-        for (const char* name : qel::modules::kNamedLandmarks)
-            EXPECT_LT(cv::norm(landmark(both, name, portrait.size()) - landmark(alone, name, portrait.size())), 1e-6)
-                << name;
+        // than the tolerance of the comparison.
+        expectSameLandmarks(both, alone, portrait.size());
         // Equal landmarks could still be equally misnamed, so the order down the face is checked
         // as well, with y growing downwards.
         EXPECT_GT(landmark(both, "nose", portrait.size()).y, landmark(both, "right_eye", portrait.size()).y);
@@ -204,6 +223,14 @@
     murn::vultex::zqu::ProcessingBlock plain(plain_config, VULTEX_BINARY_DIR);
     auto mesh = fitterBlock("mesh");
     auto fda = fitterBlock("fda");
+    const cv::Mat portrait = detector_test::photo("portrait.jpg");
+    ASSERT_FALSE(portrait.empty());
+    // What each block gives on a sound photo before it has refused anything; the same is asked of
+    // it again after every refusal.
+    const Context mesh_fit = fitted(mesh, portrait, {kPortraitFace.box});
+    const Context fda_fit = fitted(fda, portrait, {kPortraitFace.box});
+    const std::vector<cv::Rect> plain_faces = detection_test::facesOn(plain, portrait);
+    ASSERT_EQ(plain_faces.size(), 1u);
     // The value 1e30 is finite and so passes a test for NaN and infinity; it needs the separate
     // range check and has its own code below.
     for (const float value : {std::nanf(""), HUGE_VALF, -HUGE_VALF, 1e30f}) {
@@ -222,6 +249,10 @@
         // The detector gets no boxes, and here it only matters that an error is raised, not which
         // one.
         EXPECT_TRUE(vultex_test::errorOf([&] { plain.process(ctx); }).raised);
+        // A block left busy or with something of the refused image would fail or differ here.
+        expectSameFits(fitted(mesh, portrait, {kPortraitFace.box}), mesh_fit, portrait.size());
+        expectSameFits(fitted(fda, portrait, {kPortraitFace.box}), fda_fit, portrait.size());
+        EXPECT_EQ(detection_test::facesOn(plain, portrait), plain_faces);
     }
 }
 
@@ -273,6 +304,10 @@
     };
     for (const char* modification : {"mesh", "fda"}) {
         auto fitter = fitterBlock(modification);
+        // The reference for the calls after a refusal: the faces as this fitter fits them before
+        // it has refused anything.
+        Context sound = found;
+        fitter.process(sound);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(modification) + ", " + c.name);
             // Each case starts from the faces found above, so one spoiled entry is not carried
@@ -283,9 +318,40 @@
             // changed.
             const Context before = ctx;
             // Any error with a text counts as a refusal; the codes are not compared, as the cases
-            // fail for different reasons.
+            // fail for different reasons. A fitter left busy by the case before would pass these
+            // two checks as well; the fit after them catches it.
             EXPECT_FALSE(vultex_test::errorText([&] { fitter.process(ctx); }).empty());
             EXPECT_TRUE(vultex_test::sameTree(ctx, before));
+            // The caller mends what was spoiled and calls again with the same Context. A case
+            // spoils one of these two entries; the other gets the value it already has.
+            ctx["image"] = found.at("image");
+            ctx["objects"][5]["bbox"] = found.at("objects")[5].at("bbox");
+            EXPECT_EQ(vultex_test::errorText([&] { fitter.process(ctx); }), "");
+            expectSameFits(ctx.at("objects"), sound.at("objects"), rgb.size());
+        }
+    }
+}
+
+// A block whose very first call is refused, for the box of the first, a middle or the last of the
+// group photo's marked faces: its next call fits the faces as a block that refused nothing does.
+TEST(FitterBlockPhotos, ARefusedFirstCallLeavesTheBlockUsable) {
+    const cv::Mat group = detector_test::photo("group_photo.jpg");
+    ASSERT_FALSE(group.empty());
+    std::vector<cv::Rect> boxes;
+    for (const FaceMark& face : kGroupFaces) boxes.push_back(face.box);
+    for (const char* modification : {"mesh", "fda"}) {
+        auto steady = fitterBlock(modification);
+        const Context expected = fitted(steady, group, boxes);
+        for (const std::size_t bad : {std::size_t(0), boxes.size() / 2, boxes.size() - 1}) {
+            SCOPED_TRACE(std::string(modification) + ", bad box " + std::to_string(bad));
+            // A new block each time, so that the refused call is its first.
+            auto fitter = fitterBlock(modification);
+            std::vector<cv::Rect> spoiled = boxes;
+            // The corners change places. The constructor from two points would sort them again.
+            const cv::Rect& b = boxes[bad];
+            spoiled[bad] = cv::Rect(b.br().x, b.br().y, -b.width, -b.height);
+            EXPECT_FALSE(vultex_test::errorText([&] { fitted(fitter, group, spoiled); }).empty());
+            expectSameFits(fitted(fitter, group, boxes), expected, group.size());
         }
     }
 }
